StudyPage::refresh throws away and rebuilds the history and word-book lists whenever it is called, even when the learner's file holds what the lists already show. It also asks the file for the book's count twice. A full history is a thousand rows, so looking up one idiom costs a thousand rows of work on the GUI thread. A refresh should cost little when little has changed: rows that are still right should stay, and the count should be read once. Contents, order, captions and button states must stay as they are, and no row may be selected or current afterwards.

The weight of a refresh is in fill. It calls list->clear(), then allocates a QListWidgetItem for each IdiomKey and stores the pinyin under Qt::UserRole. It never looks at what the list already holds, so its cost follows the length of the list and not the size of the change. refresh runs it twice, once for the history and once for the book.

The lists can be long. LearnerFile caps the history at kHistoryCap, which is 1000, and declares no cap for the book. The main window calls refresh with the learner's file and the review day, probably after a lookup has been recorded, so this work most likely falls between a click and the entry the reader is waiting for. All of it runs on the GUI thread, and each new row also has to be measured again by the view.

What changes between two refreshes is usually tiny. addToHistory moves one idiom to the top, once, and drops the oldest beyond the cap. book() returns its keys oldest first, so an added idiom appears at the end and a removed one leaves a single gap. A lookup that does not touch the book leaves that list identical, yet today its rows are all destroyed and created again.

I therefore want fill to bring the existing rows into line with the keys. The first step is to walk past the leading rows that already show the right idiom and pinyin. If that walk covers every key and no surplus rows remain, nothing is inserted or removed, and the view has no reason to lay its rows out again. This is the cheapest case and needs no extra storage.

Past that common start, I need to know whether a row that is in the way is still wanted further down. A hash from each remaining key to the last position where it is wanted answers that in constant time. At each position, I delete the rows whose last wanted position is already behind, then insert a new row only if the one now standing there does not show the key. Once all positions are settled, whatever lies beyond the last key is surplus and is taken off the end.

Take a history showing 甲, 乙, 丙, 丁 with empty pinyin, and suppose 丙 is looked up again, so the file gives 丙, 甲, 乙, 丁. The present fill deletes four items and creates four. With the new one, position 0 holds 甲, which is wanted at 1, so it stays and a new 丙 goes in above it. 甲 and 乙 then match. At position 3 stands the old 丙, last wanted at 0, so it is deleted and 丁 moves into place. That is one insertion and one deletion.

Now take a history at the cap of 1000 rows and an idiom that is not in it. The present code deletes 1000 items and creates 1000. The new code inserts one row at the top, finds the next 999 already right, and removes the one row left over at the end. Comparing only the common start and common end of the two sequences would be simpler, but it fails in exactly this case: every row has shifted by one and the last has gone, so neither end matches and the whole list would be rebuilt.

I also considered setUniformItemSizes, which would make the layout cheaper with a single call. It makes the view use one row's size for all rows, so a longer idiom could be cut off or the horizontal scroll range could change. That alters what the reader sees, and it would still leave the allocation of every item in place. Remembering the last keys in a member would need a change to the class declaration and would duplicate what the items already hold, so I compare against the items themselves.

Keeping rows raises one behavioural question. list->clear() also drops the selection and the current item, so after a refresh today no row is highlighted. If rows survive, a clicked row could stay selected, or removing the current row could make the view choose a neighbour. I clear the selection model before touching any row, which keeps the present outcome and prevents that choice from happening. I do not set the scroll position, and neither does the present fill, but how the list stands after a refresh is worth checking by hand.

A row has to be compared by both fields. IdiomKey carries the pinyin because the store can hold the same text twice, and two such rows look alike but send different pinyin when clicked. Comparing the text alone would keep a row with the wrong pinyin behind it. The comparison therefore reads both the text and Qt::UserRole, the same two values that are written when a row is made, and the hash key is the pair of them.

The edges hold up. With no keys, which is what refresh passes when the file is null, closed or unavailable, the list is simply cleared as today. With an empty list, or when keys are only added at the end, the existing rows run out after the common start, so the hash is not built and the rest is appended. If a key were to occur twice, the hash keeps its last position, so an existing row is not discarded while a later position still wants it, and each position is still checked against its own key.

Some changes remain expensive. If a book entry is removed and added again between two refreshes, it moves from its old place to the end, and the entries behind it are inserted anew before the old ones are dropped. The result is correct, and the cost is comparable to today's rebuild. I accept that, because a minimal sequence of moves would need a much heavier algorithm for a case that is probably rare.

The second cost is in refresh itself, which calls file->bookCount() once for bookCaption and again for exportButton. LearnerFile sits on SQLite, so each call is probably a query. I read the count once, as 0 when the file is not usable, and both controls use that value. exportButton then needs only the test for more than zero, since an unusable file gives 0 and leaves it disabled as before. I do not replace the count with the size of book(), because I would then be assuming that the two always agree.

A test should hold item pointers across two refreshes with the same contents and find them unchanged, then add a history entry and find that the old rows are the same objects one position lower. It should also compare text and pinyin row by row with history() and book() after a move to the top, a removal from the middle of the book, and an overflow of the cap. Finally, it should select a row, refresh, and expect no selected and no current item, including when the selected row survives.

@@ -1,20 +1,24 @@
 /*
  * Shows the learner's file as a page. The constructor lays out today's idiom button, the history
  * and word-book lists, and the export, import and review controls under a Panel title, and wires
- * each click to a signal. refresh refills everything from a LearnerFile and enables only what the
- * file's state allows; setTodaysIdiom sets the button's text. A row click emits idiomChosen with
- * the row's text and the pinyin that fill stores under Qt::UserRole. todaysRow gives a fixed row
- * for a day number.
+ * each click to a signal. refresh brings everything into line with a LearnerFile, keeping the list
+ * rows that are still right, and enables only what the file's state allows; setTodaysIdiom sets
+ * the button's text. A row click emits idiomChosen with the row's text and the pinyin that newRow
+ * stores under Qt::UserRole. todaysRow gives a fixed row for a day number.
  */
 #include "StudyPage.h"
 
 #include "LearnerFile.h"
 #include "Panel.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 int todaysRow(qint64 julianDay, int count)
 {
@@ -37,6 +41,29 @@
     list->setAccessibleName(name);
     list->setObjectName(name);
     return list;
+}
+
+// What a row stands for: its text and the pinyin behind it. Both count, since the store can hold
+// the same text twice.
+using RowKey = std::pair<QString, QString>;
+
+static RowKey rowKey(const QListWidgetItem* item)
+{
+    return {item->text(), item->data(Qt::UserRole).toString()};
+}
+
+static QListWidgetItem* newRow(const IdiomKey& key)
+{
+    auto* item = new QListWidgetItem(key.idiom);
+    item->setData(Qt::UserRole, key.pinyin);
+    return item;
+}
+
+// False for a null item, which is what the list gives for a row past its end.
+static bool showsKey(const QListWidgetItem* item, const IdiomKey& key)
+{
+    return item && item->text() == key.idiom &&
+           item->data(Qt::UserRole).toString() == key.pinyin;
 }
 
 StudyPage::StudyPage(QWidget* parent) : QWidget(parent)
@@ -116,13 +143,44 @@
     m_title->setGeometry(0, 0, width(), 21);
 }
 
+// Makes the list show exactly the keys, in their order. Most refreshes follow a change of one
+// entry, so the rows that are still right stay, and only the others are made or deleted.
 static void fill(QListWidget* list, const QList<IdiomKey>& keys)
 {
-    list->clear();
-    for (const IdiomKey& key : keys) {
-        auto* item = new QListWidgetItem(key.idiom, list);
-        item->setData(Qt::UserRole, key.pinyin);
+    // No row is selected or current after a refresh, also when the row itself stays. This comes
+    // first, so that the view does not choose a new current row when the old one is deleted.
+    list->selectionModel()->clear();
+    if (keys.isEmpty()) {
+        list->clear();
+        return;
     }
+
+    const int wanted = int(keys.size());
+    int row = 0;
+    while (row < wanted && showsKey(list->item(row), keys.at(row)))
+        ++row;
+
+    // The last row at which each remaining key is wanted. Without old rows left to judge, the
+    // rest is only appended and the table is not needed.
+    QHash<RowKey, int> lastWanted;
+    if (row < list->count()) {
+        lastWanted.reserve(wanted - row);
+        for (int i = row; i < wanted; ++i)
+            lastWanted.insert(RowKey(keys.at(i).idiom, keys.at(i).pinyin), i);
+    }
+
+    // After each turn the rows from 0 to row show their keys.
+    for (; row < wanted; ++row) {
+        // An old row that is not wanted here or further down has left the file or moved up.
+        while (row < list->count() && lastWanted.value(rowKey(list->item(row)), -1) < row)
+            delete list->takeItem(row);
+        if (!showsKey(list->item(row), keys.at(row)))
+            list->insertItem(row, newRow(keys.at(row)));
+    }
+
+    // What is left past the last key, such as the oldest history row once the cap is reached.
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
 }
 
 void StudyPage::refresh(const LearnerFile* file, qint64 today)
@@ -133,11 +191,13 @@
                         file->state() != LearnerFile::State::Unavailable;
     fill(historyList, usable ? file->history() : QList<IdiomKey>());
     fill(bookList, usable ? file->book() : QList<IdiomKey>());
-    bookCaption->setText(usable ? QStringLiteral("生词本（%1）").arg(file->bookCount())
+    // Asked of the file once, for the caption and the export button; 0 for an unusable file.
+    const int bookCount = usable ? file->bookCount() : 0;
+    bookCaption->setText(usable ? QStringLiteral("生词本（%1）").arg(bookCount)
                                 : QStringLiteral("生词本（不能保存）"));
     const bool writable = file && file->writable();
     importButton->setEnabled(writable);
-    exportButton->setEnabled(usable && file->bookCount() > 0);
+    exportButton->setEnabled(bookCount > 0);
     const int due = usable ? file->dueCount(today) : 0;
     dueLabel->setText(QStringLiteral("待复习：%1").arg(due));
     // Review is offered only when the file can be written and at least one card is due, since
